When the supervisor's pipe is non-blocking and full, publishing the join link waits for room with no time limit, so a supervisor that has stopped reading can freeze the game. Limit each such wait to a few seconds, then treat it as a failed write.

wait_writable calls poll with a timeout of -1, so it returns only when the descriptor reports an event or poll fails with something other than EINTR. If the supervisor keeps its read end open but stops reading a full pipe, neither happens. The header asks for publication to run on the game's main thread, so the whole game would stand still behind a process it does not control.

I put the limit inside wait_writable, because its bool result already has a meaning for failure. A timeout can return false just as a poll error does, and that should reach the caller as the -3 that the header documents for a failed write, so no new result code is needed. Five seconds leaves a slow but living supervisor ample time to drain the pipe while still ending the stall.

Simply passing 5000 to poll would not be enough, because every EINTR would start the full period again and regular signals could extend the wait indefinitely. I therefore fix a deadline on steady_clock, which wall-clock adjustments do not affect, and compute the remaining time before each poll. The remainder has to be clamped at zero, since a negative timeout makes poll wait forever again. Rounding up to whole milliseconds avoids giving up a fraction early. The return value 0, which the -1 timeout never produces, now needs its own branch.

Take a full pipe that nobody reads. Today poll never returns; with the deadline it returns 0 after about 5000 ms and wait_writable gives false. If a signal interrupts the wait after 2000 ms, the next poll gets roughly 3000 ms instead of a fresh period. A pipe that is drained after 100 ms still gives true, as it does now. A test should fill a non-blocking pipe, leave it unread and expect -3 within a generous bound, and a second one should drain the pipe after a short delay and expect 1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +68,25 @@
     return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
-// Waits until a non-blocking pipe has room again.
+// The longest a single wait for room in the pipe may take.
+constexpr std::chrono::seconds kRoomTimeout{5};
+
+// Waits until a non-blocking pipe has room again, but no longer than
+// kRoomTimeout: a supervisor that stopped reading must not hang the game.
+// An interrupted call goes on with the time that is left.
 bool wait_writable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kRoomTimeout;
     struct pollfd p = {fd, POLLOUT, 0};
     for (;;) {
-        int n = poll(&p, 1, -1);
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left < milliseconds::zero()) left = milliseconds::zero();
+        int n = poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) return (p.revents & POLLOUT) != 0;
-        if (n < 0 && errno != EINTR) return false;
+        if (n == 0) return false;  // timed out
+        if (errno != EINTR) return false;
     }
 }
 
